Assertion reports lose text when the expression, file path or function name is long. The location and expression lines of the log report are cut at 1023 characters, so the expression loses its closing quote and line break and the message runs on directly behind it. The message box text is cut the same way, and there the file, line and function can vanish completely, although they are what a reader needs most. Both texts should contain their parts in full, however long these are. Reports that fit today must keep exactly their present wording and layout.

The log report and the message box text both start from Data::KWFormatString. That function formats into a fixed buffer of kFormatBufferSize, which is 1024, so it returns at most 1023 characters and drops the rest silently. BuildReport passes the file, line, function and expression through one such call. KWDefaultAssertionHandler passes the same four parts through another call for the body of the box.

None of these texts has a bound of its own. An assertion expression is the source text of a condition, and it can become long once a macro expands inside it or several conditions are joined. File paths and function names usually stay short, but they share the same 1023 characters with the expression. The limit therefore applies to the sum of the parts and not to each one.

In the log report the damage goes beyond the missing end of the expression. The format string ends with a quote and a line break after the expression, and those are the first characters to be lost. BuildReport then appends the message and the values to whatever came back. The label "Message: '" therefore lands directly behind the cut expression, on the same line, and a reader cannot tell where one ends and the other begins.

The message box suffers more, because its body puts the expression first and the location after it. A long expression uses up the whole buffer, and File, Line and Function never appear. The user then sees a fragment of a condition with no hint of where it failed.

A concrete case is an expression of 1100 characters in "d.cpp", line 3, with the function "<N/A>". The location line takes 36 characters including its line break, and "Expression: '" takes 13 more, so 974 characters of the expression fit and the rest is gone. With the new code the same report has 49 characters before the expression, all 1100 characters of it, and the quote and line break behind it, which makes 1152 characters. A message, if there is one, starts on its own line.

For the box, the same input currently yields "Expression: '" followed by 1010 characters of the expression and nothing else. The new body continues with the closing quote, then " File: 'd.cpp'", " Line: '3'" and " Function: '<N/A>'" on lines of their own. It comes to 1162 characters.

A short assertion has to stay as it is. For "x > 0" at "a.cpp", line 10, without a function name, the log report is "Assertion failed in a.cpp:10(<N/A>)", a line break, "Expression: 'x > 0'" and another line break, before and after the change. The box body also keeps its slightly odd layout, in which each entry after the first begins with a blank. I carry that blank in the labels " File", " Line" and " Function", because dropping it would change a text that a test or a sink may compare exactly.

The simplest alternative is a larger buffer through KWSprintf, but that only moves the limit and leaves the same silent cut behind it. Another option is one KWFormatString call per part, so that each part gets its own 1023 characters. The expression is usually the part that overflows, though, so that does not solve the case that matters. Raising kFormatBufferSize would affect every user of CKWString::Format and KWFormatString, and the formatter documents its cut as intended behaviour.

Joining the texts has no such limit, and BuildReport already does it for the message and the values, while the handler does it for the heading. I extend that approach to the remaining parts. Written with operator+ alone, the location line would be a long chain of CKWString conversions around single brackets and colons. So I add a small local class, CReportText, which appends texts, quoted texts and labelled fields to a CKWString and returns itself for chaining. It also keeps the quoting and the line break in one place, so the log and the box cannot drift apart in how they write an entry.

The line number still needs a conversion, and I leave that to KWFormatString with "%d". An int always fits in the buffer, and the digits come out exactly as they do now. KWToString<int> would probably give the same digits, but it returns a pointer into a per-thread buffer that the next conversion overwrites, and I gain nothing by depending on that here. A helper named LineText serves both texts.

The conditions for optional parts stay as they are. The message line still appears only when the message is not empty, and the values block only when there is at least one value. Values keep their order, the tab in front and the " = " between name and quoted text. BuildReport still returns a CKWString by value, so KWWriteAssertionReport and the handler go on using GetText and GetLength as before.

In the handler I keep the sequence in which the log report goes to KWWriteError before anything for the box is built. The box text can now be larger, and if building it ran out of memory, the log would already have the complete report. The heading needs no change, because it is joined from strings already and never passes through the formatter.

What reaches the sinks can now be longer than before in cases that used to be cut. That is not a new kind of input for the error sink, since a long message could already push the log report past 1023 characters, and the sink receives the length along with the text. The box body is different, because it has never been longer than 1023 characters. KWShowMessageBox takes a plain pointer, so the interface sets no limit, but it still has to be checked that the installed message box sink copies the text without a fixed buffer of its own.

A test should use an expression of 1100 characters with a message and compare the complete log report, including the quote and line break before "Message: '". A second test should capture the box through KWSetMessageBoxSink and check that the body ends with the quoted function name. It is also worth giving a long file path with a short expression, since the limit applied to all parts together. Finally, one exact comparison of a short report and a short box body pins down that the ordinary layout has not moved.

@@ -2,7 +2,8 @@
  * Collects and reports failed assertions. A CKWAssertion fills its context through chained calls,
  * and its destructor hands that context to the handler. Every context points into one process-wide
  * set of texts, and destroying a context clears them. BuildReport makes the log text that both the
- * stream writer and the default handler use; the default handler also shows a message box.
+ * stream writer and the default handler use; the default handler also shows a message box, with the
+ * text from BuildMessageBoxText. Both texts are joined with CReportText, which keeps long parts whole.
  */
 #include "common/CKWAssertion.h"
 
@@ -11,6 +12,31 @@
 
 namespace Kabelwurm::Assertion {
 namespace {
+
+// Joins the parts of a report into one text of any length. The formatter cuts its output at the
+// size of its buffer, so expressions, paths and names must not pass through it; they are appended
+// here as they are.
+class CReportText {
+public:
+    CReportText& Add(const CKWString& text) {
+        m_CText += text;
+        return *this;
+    }
+
+    CReportText& AddQuoted(const CKWString& text) { return Add("'").Add(text).Add("'"); }
+
+    // Appends one entry of the form "label: 'text'", without a line break.
+    CReportText& AddField(const char* label, const CKWString& text) {
+        return Add(label).Add(": ").AddQuoted(text);
+    }
+
+    CReportText& EndLine() { return Add("\r\n"); }
+
+    const CKWString& GetText() const { return m_CText; }
+
+private:
+    CKWString m_CText;
+};
 
 // The shared storage that each CKWAssertionContext points into.
 struct CGlobals {
@@ -28,20 +54,36 @@
     return s_CGlobals;
 }
 
+// The line number as text; a number always fits into the formatter's buffer.
+CKWString LineText(const CKWAssertionContext& context) { return Data::KWFormatString("%d", context.GetLine()); }
+
 CKWString BuildReport(const CKWAssertionContext& context) {
-    CKWString report = Data::KWFormatString("Assertion failed in %s:%d(%s)\r\nExpression: '%s'\r\n",
-                                            context.GetFile().GetText(), context.GetLine(),
-                                            context.GetFunction().GetText(), context.GetExpression().GetText());
+    CReportText report;
+    // The location has the form "file:line(function)".
+    report.Add("Assertion failed in ").Add(context.GetFile()).Add(":").Add(LineText(context));
+    report.Add("(").Add(context.GetFunction()).Add(")").EndLine();
+    report.AddField("Expression", context.GetExpression()).EndLine();
     // The message and value lines appear only when they have content; a report with neither has
     // just the location line and the expression line.
     if (!context.GetMessage().IsEmpty())
-        report += CKWString("Message: '") + context.GetMessage() + CKWString("'\r\n");
+        report.AddField("Message", context.GetMessage()).EndLine();
     if (context.GetValues().Size() != 0) {
-        report += "Values:\r\n";
+        report.Add("Values:").EndLine();
         for (const auto& value : context.GetValues())
-            report += CKWString("\t") + value.key + CKWString(" = '") + value.value + CKWString("'\r\n");
+            report.Add("\t").Add(value.key).Add(" = ").AddQuoted(value.value).EndLine();
     }
-    return report;
+    return report.GetText();
+}
+
+// The text of the message box: the expression, then the location with one part per line. Each line
+// after the first begins with a blank, and the last one has no line break.
+CKWString BuildMessageBoxText(const CKWAssertionContext& context) {
+    CReportText body;
+    body.AddField("Expression", context.GetExpression()).EndLine();
+    body.AddField(" File", context.GetFile()).EndLine();
+    body.AddField(" Line", LineText(context)).EndLine();
+    body.AddField(" Function", context.GetFunction());
+    return body.GetText();
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
     if (!context.GetMessage().IsEmpty()) heading += CKWString(": '") + context.GetMessage() + CKWString("'");
     // The message box repeats the location with line breaks between the parts, while the message
     // goes into the heading.
-    const CKWString body = Data::KWFormatString(
-        "Expression: '%s'%s File: '%s'%s Line: '%d'%s Function: '%s'", context.GetExpression().GetText(), "\r\n",
-        context.GetFile().GetText(), "\r\n", context.GetLine(), "\r\n", context.GetFunction().GetText());
+    const CKWString body = BuildMessageBoxText(context);
     Common::KWShowMessageBox("Bramsel", body.GetText(), heading.GetText(), 2);
 }
 
